The colour picker's preview shows the old colour beside the new one, but there is no way back to the old one: pressing it does nothing. Pressing the old half should restore that colour as a user's change, reported only if the colour differs, and dragging on from there should change nothing. Presses should also land where the finger is. Between two neighbouring parts the nearer one should take the press, where today the square always wins. Pressing a part squeezed to no length should leave the colour alone, not turn it black or transparent.

The picker already remembers the colour it started from. m_original is set by a silent set and at every showing, and set_color deliberately leaves it alone so that the preview can compare old with new. What is missing is any use of it for input. on_press tests the square, the hue bar and the alpha bar, and a press on either preview half normally ends in part::none, after which apply_pointer returns at once. A user who regrets a drag sees the old colour on screen and has to find it again by hand.

The natural gesture is to press the old half. Everything it needs exists: layout_parts gives preview_old, m_original holds the colour, and set_color is the path for a user's change, which clamps, updates m_hsv and calls on_changed. So on_press can call set_color(m_original) and return.

I act on the press and do not wait for a click, because the other parts already apply on the press itself. After restoring, m_active_part has to be part::none, otherwise a finger that slides on would immediately change the colour again. I therefore reset it at the top of on_press, before the handler can run, and return straight after set_color, so nothing in on_press touches the picker once the handler has had its turn.

If the colour already equals m_original, I do not want on_changed to run. A pointer that changes no channel is not reported today, because apply_pointer returns when next equals m_color, and the restore should follow the same rule. set_color itself always calls the slot, so the comparison belongs in on_press, and set_color keeps its behaviour for the callers that use it directly.

The reach of the old half needs some thought. The bars get a grace of 10 units because they are thin under a finger, but restoring discards what was just picked, so a near miss should not trigger it. At scale 1 the half is 56 by 44, which is a fair target without grace. The two halves also share an edge, and contains is inclusive on both sides, so a press exactly on the seam is inside both. I give the seam to the new half, which does nothing, because that is the harmless outcome.

Looking at the hit test for this, I also see that the order of the tests decides where two zones overlap. The grace of 10 on each side exceeds the gap of 16, so the zones of the square and the hue bar share a strip 4 units wide, and the square takes all of it. Half of that strip is closer to the bar than to the square. A finger aiming at the bar and landing slightly short then changes saturation and value, which is the kind of slip the grace is meant to forgive.

Take scale 1, a square from x = 20 to 400 and from y = 116 to 496, and the hue bar starting at x = 416 with the same height. The colour is (1, 0, 0, 1) and the press lands at (409, 306). Today the square's zone reaches to 410, so it wins: saturation clamps to 1, value becomes 0.5, and the colour turns to (0.5, 0, 0, 1). The press is 9 units from the square and 7 from the bar. Choosing the nearer part gives hue 180 and the colour (0, 1, 1, 1).

For the distance I use the larger of the two axis distances, not the straight-line one. Limiting that value to the grace describes the same grown rectangle that near builds now, corners included, so the outer reach of the three parts stays as it is. A Euclidean distance would round the corners off and quietly lose some presses that work today. On a tie the first part in the list keeps the press, with the square first, as now.

The third weakness is in the value mapping. frac returns 0 for a part with no length, and that 0 is then used as a real value. For a square with side 0, a press within the grace sets saturation and value to 0, so the colour becomes black. The alpha ramp loses its length even sooner, because it runs between the centres of the bar's round ends.

With a picker 190 units wide at scale 1, the padding takes 40, the preview 112 and the gap 16, which leaves an alpha bar 22 wide and 44 high. The ramp length is 22 - 44 = -22, so a press there today turns (1, 0, 0, 1) into (1, 0, 0, 0). A light or label would become fully transparent because its picker is narrow. With the new mapping the alpha stays 1, and no change is reported.

I considered skipping such parts in the hit test, but that covers the press only. If the layout shrinks during a drag, apply_pointer still reads the collapsed part. Putting the rule into the mapping handles press and drag alike. I split the mapping into one small function for each part, taking the rectangle, the position and the present value, so that a part without length can simply return what it was given. For the hue I avoid converting the old hue into a fraction and back, since that round trip could shift it slightly.

Leaving the value alone is not quite enough. apply_pointer still rebuilds RGB from m_hsv, and for a colour set from outside the result can differ from m_color in the last bit, which would call on_changed for nothing. So I return early when neither hsv nor alpha has moved. Moving the hue of a grey still counts as a move, because hsv differs from m_hsv, so the new hue is still stored before the comparison of the RGBA colours.

One limit of the restore is the hue of a grey. m_original is RGBA only, so when the old colour is grey, hsv_keeping_hue keeps the hue the user last picked, and for black it keeps the saturation as well. The visible colour is exactly the old one, and this matches how greys set from outside are treated already. The geometry does not move either. The painter draws from layout_parts, so I leave its rectangles untouched and only note there that the halves touch.

Tests should pin the restore first: set a colour silently, change it with set_color, press the middle of preview_old, and expect the old colour with one further call of on_changed. A second press there should call nothing, and a drag after the press should change nothing. A press on preview_new and one on the seam should leave the colour alone. Then I would press 9 units from the square and 7 from the hue bar and expect only the hue to move, and press the alpha bar of a picker 190 units wide and expect the alpha to stay. Existing tests that press inside the parts should be unaffected, since full-sized parts keep the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into HSV and HSV into the stored RGBA colour, and keeps both forms
- * because RGB cannot carry the hue of a grey. A press picks one part by hit test, and drags keep
- * changing that part until the release, even outside its bounds. Hit test and value mapping both
- * take their geometry from layout_parts, so they agree with each other. Colours set from outside
+ * because RGB cannot carry the hue of a grey. A press picks the nearest part within reach, and
+ * drags keep changing that part until the release, even outside its bounds. A press on the old half
+ * of the preview brings the old colour back instead. Hit test and value mapping both take their
+ * geometry from layout_parts, so they agree with each other. Colours set from outside
  * go the other way, from RGBA to HSV.
  */
 #include "platform/ui/color_picker.h"
@@ -79,12 +80,52 @@
     if (hsv.z <= 0.0f) hsv.y = old.y;
     return hsv;
 }
+
+// How far a point lies outside a rectangle, along the axis where it is farther out; 0 inside and on
+// the edge. Limiting it to some reach gives the rectangle grown by that reach, corners included.
+float distance_outside(const rect_area& r, glm::vec2 p) {
+    const float dx = std::max({r.x - p.x, p.x - (r.x + r.w), 0.0f});
+    const float dy = std::max({r.y - p.y, p.y - (r.y + r.h), 0.0f});
+    return std::max(dx, dy);
+}
+
+// Where v lies between lo and lo + len, for len > 0. A pointer beyond either end sticks to that
+// end's value.
+float fraction_along(float v, float lo, float len) { return std::clamp((v - lo) / len, 0.0f, 1.0f); }
+
+// The pick functions map a pointer position on one part to the value it stands for. A part squeezed
+// to no length has no positions to tell apart, so it returns the present value: a 0 would turn the
+// colour black or transparent.
+
+// Saturation grows to the right, value upwards; the hue stays.
+glm::vec3 pick_sv(const rect_area& square, glm::vec2 pos, glm::vec3 hsv) {
+    if (square.w <= 0.0f || square.h <= 0.0f) return hsv;
+    hsv.y = fraction_along(pos.x, square.x, square.w);
+    hsv.z = fraction_along(pos.y, square.y, square.h);
+    return hsv;
+}
+
+// Red at the top, through yellow, green, cyan, blue, magenta to red again at the bottom.
+glm::vec3 pick_hue(const rect_area& bar, glm::vec2 pos, glm::vec3 hsv) {
+    if (bar.h <= 0.0f) return hsv;
+    hsv.x = std::min(359.99f, (1.0f - fraction_along(pos.y, bar.y, bar.h)) * 360.0f);
+    return hsv;
+}
+
+// Between the centres of the bar's round ends, where the renderer draws the ramp.
+float pick_alpha(const rect_area& bar, glm::vec2 pos, float alpha) {
+    const float end = bar.h * 0.5f;
+    // For a bar at x = 100, 244 wide and 44 high, the ramp runs from 122 to 322, so a pointer at
+    // 222 gives 0.5. A bar no wider than it is high has no ramp left.
+    const float ramp = bar.w - 2.0f * end;
+    return ramp > 0.0f ? fraction_along(pos.x, bar.x + end, ramp) : alpha;
+}
 }  // namespace
 
 void color_picker::set_color_silently(const glm::vec4& rgba) {
     m_color = clamp01(rgba);
     // Only a silent set and a new showing move the original; set_color leaves it, so the preview
-    // can compare old with new.
+    // can compare old with new and a press on its old half can bring the old colour back.
     m_original = m_color;
     m_hsv = hsv_keeping_hue(m_color, m_hsv);
 }
@@ -103,6 +144,7 @@
 }
 
 void color_picker::on_enable() {
+    // Each showing starts from the colour it opens with, and the old preview half returns to it.
     m_original = m_color;
     if (node* c = owner().find("close"))
         if (button* b = c->get<button>()) {
@@ -119,7 +161,8 @@
     const float pad = 20.0f * s, gap = 16.0f * s, header = 64.0f * s, bar = 44.0f * s;
     const float preview_w = 112.0f * s;
     parts p;
-    // Bottom row: old | new preview, then the alpha bar.
+    // Bottom row: old | new preview, then the alpha bar. The halves touch, so a point on their seam
+    // lies in both; on_press gives it to the new one.
     p.preview_old = {a.x + pad, a.y + pad, preview_w * 0.5f, bar};
     p.preview_new = {a.x + pad + preview_w * 0.5f, a.y + pad, preview_w * 0.5f, bar};
     p.alpha_bar = {a.x + pad + preview_w + gap, a.y + pad, std::max(0.0f, a.w - 2 * pad - preview_w - gap), bar};
@@ -137,17 +180,35 @@
 
 void color_picker::on_press(const pointer_event& e) {
     const parts p = layout_parts();
+    m_active_part = part::none;
+    // The old half of the preview restores its colour. That discards what was picked, so only the
+    // half itself counts, without grace, and the seam belongs to the new half, which does nothing.
+    if (p.preview_old.contains(e.position) && !p.preview_new.contains(e.position)) {
+        // No part is active, so a drag that follows leaves the restored colour alone.
+        if (m_original != m_color) set_color(m_original);
+        return;
+    }
     // A little grace around the bars: fingers are wider than they are.
     const float grace = 10.0f * ui_scale(owner());
-    auto near = [&](const rect_area& r) {
-        return rect_area{r.x - grace, r.y - grace, r.w + 2 * grace, r.h + 2 * grace}.contains(e.position);
+    struct target {
+        part which;
+        rect_area area;
+    };
+    const target targets[] = {
+        {part::sv, p.sv_square},
+        {part::hue, p.hue_bar},
+        {part::alpha, p.alpha_bar},
     };
     // The grace of 10 on both sides exceeds the gap of 16, so neighbouring zones overlap slightly;
-    // the order of the tests settles it, with the square first.
-    if (near(p.sv_square)) m_active_part = part::sv;
-    else if (near(p.hue_bar)) m_active_part = part::hue;
-    else if (near(p.alpha_bar)) m_active_part = part::alpha;
-    else m_active_part = part::none;
+    // the nearer part gets the press, and at equal distance the one listed first.
+    float nearest = 0.0f;
+    for (const target& t : targets) {
+        const float d = distance_outside(t.area, e.position);
+        if (d > grace) continue;
+        if (m_active_part != part::none && d >= nearest) continue;
+        m_active_part = t.which;
+        nearest = d;
+    }
     // Applied on the press itself, so a tap without any drag already picks a colour.
     apply_pointer(e.position);
 }
@@ -157,23 +218,14 @@
 void color_picker::apply_pointer(glm::vec2 pos) {
     if (m_active_part == part::none) return;
     const parts p = layout_parts();
-    // A pointer beyond either end sticks to that end's value, and a part with no length yields 0.
-    auto frac = [](float v, float lo, float len) { return len > 0.0f ? std::clamp((v - lo) / len, 0.0f, 1.0f) : 0.0f; };
     glm::vec3 hsv = m_hsv;
     float alpha = m_color.a;
-    if (m_active_part == part::sv) {
-        hsv.y = frac(pos.x, p.sv_square.x, p.sv_square.w);
-        hsv.z = frac(pos.y, p.sv_square.y, p.sv_square.h);
-    } else if (m_active_part == part::hue) {
-        // Red at the top, through yellow, green, cyan, blue, magenta to red again at the bottom.
-        hsv.x = std::min(359.99f, (1.0f - frac(pos.y, p.hue_bar.y, p.hue_bar.h)) * 360.0f);
-    } else {
-        // Between the centres of the bar's round ends, where the renderer draws the ramp.
-        const float end = p.alpha_bar.h * 0.5f;
-        // For a bar at x = 100, 244 wide and 44 high, the ramp runs from 122 to 322, so a pointer
-        // at 222 gives 0.5.
-        alpha = frac(pos.x, p.alpha_bar.x + end, p.alpha_bar.w - 2.0f * end);
-    }
+    if (m_active_part == part::sv) hsv = pick_sv(p.sv_square, pos, hsv);
+    else if (m_active_part == part::hue) hsv = pick_hue(p.hue_bar, pos, hsv);
+    else alpha = pick_alpha(p.alpha_bar, pos, alpha);
+    // Nothing moved, so nothing is reported. Without this test the way from HSV back to RGB could
+    // differ from a colour set from outside by rounding alone and pass for a change.
+    if (hsv == m_hsv && alpha == m_color.a) return;
     const glm::vec4 next(hsv_to_rgb(hsv), alpha);
     // Stored before the equality test: moving the hue of a grey changes no RGB channel, yet the
     // new hue must be remembered.
